`db status` reports certificates and revocations only as totals for the whole database, so an operator cannot tell which CA they belong to. Below the unchanged total, show the certificate and revoked counts for each issuer that has certificates in the database.

When `list_certificates()` succeeds, the present code runs over the fetched rows once, adds up `revoked`, and prints a single line with the number of rows and the revoked count. The issuer of each row is never looked at, although `CertificateRecord` carries it as `issuer_id`. Suppose there are three rows, two issued by `issuing` with one of them revoked, and one issued by `root`. The output is "Certificates in database: 3 (1 revoked)", and nothing says that the revocation is under `issuing`. That matters when someone checks whether one CA's certificates and revocations have reached the shared database.

The rows are already in memory, so I can count per issuer in the same loop, without another query. I collect the counts in a `std::map` keyed by issuer id, which also gives the lines a fixed order by id. I considered putting the counts on the lines that list the CAs, but those come from a separate listing. If that listing failed, the breakdown would be lost even though the certificates were read, and a certificate whose issuer has no CA row would be counted nowhere. Working from the certificate rows alone avoids both problems.

With the example rows, the total line keeps its exact text, and two lines follow it: "  - issued by issuing: 2 (1 revoked)" and "  - issued by root: 1 (0 revoked)". With no certificates the map is empty, so the output is still just "Certificates in database: 0 (0 revoked)". A CA that has issued nothing gets no line here. If the certificate listing fails, the failure branch runs as before and no breakdown appears. The issuer id is text from the database, so it goes through `escape_controls` like the error message next to it.

A test should pin down the unchanged total line, the order of the issuer lines, an issuer with no revocations, and the empty table. It should also check that the issuer counts add up to the total. The `db_status` signature and the command's result do not change; the only difference a caller notices is the additional lines on standard output.

@@ -8,6 +8,7 @@
 #include "shell/commands/db.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "db/connection.h"
@@ -83,9 +84,25 @@
   if (certificates) {
     std::size_t revoked = 0;
     // The count is taken from the fetched rows: 3 rows with one revoked print "3 (1 revoked)".
-    for (const auto& certificate : *certificates) revoked += certificate.revoked ? 1 : 0;
+    struct IssuerCount {
+      std::size_t total = 0;
+      std::size_t revoked = 0;
+    };
+    // Keyed by the issuer id of the rows themselves, so an issuer without a CA row is counted too.
+    std::map<std::string, IssuerCount> issuers;
+    for (const auto& certificate : *certificates) {
+      const std::size_t revoked_here = certificate.revoked ? 1 : 0;
+      revoked += revoked_here;
+      IssuerCount& issuer = issuers[certificate.issuer_id];
+      ++issuer.total;
+      issuer.revoked += revoked_here;
+    }
     print_line("Certificates in database: " + std::to_string(certificates->size()) + " (" +
                std::to_string(revoked) + " revoked)");
+    for (const auto& [issuer_id, count] : issuers) {
+      print_line("  - issued by " + escape_controls(issuer_id) + ": " + std::to_string(count.total) + " (" +
+                 std::to_string(count.revoked) + " revoked)");
+    }
   } else {
     print_line("Failed to list certificates: " + escape_controls(certificates.error().message()));
     complete = false;
